The table tests barely check that a table's height stays right as its rows change. They cover one taller row, one hidden row, a fold and a drag. Measuring for comparison also overwrites the row sum that the table keeps, so a wrong sum can be repaired by the very check meant to catch it.

Please make the comparison leave the kept sum untouched. Also cover rows being added, removed, resized, hidden, shown, sorted and cleared, in all three table modes, with exact pixel numbers. A wrong height gives a wrong scroll range, so these mistakes should fail a test.

The table keeps a sum over its visible rows, so that a scroll area can measure it on every draw without walking the whole list. This speeds up large tables, but it creates a risk. Each operation that changes a row has to adjust the sum correctly, and a mistake stays until something forces a full walk. The tests are the place to catch such a mistake, so I look first at how they compare the two values.

`MeasuredHeight` does the comparison. It stores `Table().Height`, sets `RowsSum.Valid` to false, calls `_UI_CalculateGadgetDimensions`, reads the result and puts `Height` back. Its own comment says that the sum is not put back. After each call, the table therefore holds a sum that the test's own walk has just written, not the one that the toolkit's operations left behind.

Take three rows of height 20 with a gap of 2, so the kept sum is 66. Imagine a toolkit fault in which hiding a row lowers `Height` by 22 but leaves the sum at 66. Today `Table().Height` equals the walked height, so the check passes. The walk also writes 44 into the sum, and the next measurement starts from a correct number. The fault is gone before anything can notice it.

If `MeasuredHeight` also copies `RowsSum` before the walk and assigns it back afterwards, the sum in that example returns to 66. The next measurement that trusts it comes out 22 pixels too high, and a check on it fails. For a correct toolkit nothing changes, because the restored sum is exactly the state the table would have had without the measurement. `UITableRowsSum` is plain data, so copying it is simple.

Restoring the sum is not enough if a test only reads `Height`, because that field may have been set separately. I want a helper that first lets the table measure itself normally, using its kept sum where that is valid. It then compares the result with an expected number and with the fresh walk. I call it `ExpectHeight` and give it a step label through `SCOPED_TRACE`, since a test with eight steps is hard to read when only a helper's line number is reported.

The two comparisons do different jobs. The fresh walk shows that the kept sum agrees with the rows, but it would also agree if a row had received the wrong height or had not been hidden at all. The literal number rules that out. The number alone would not separate a wrong row from a wrong sum, so I keep both.

I considered computing the full expected height in the test from the title height and the spacing. That would copy the layout formula into the tests, including details about the edges that these cases do not need. Differences from a starting height are enough: a default row is worth 22 pixels, and the existing cases already rely on that step.

The test `ARowsHeightOrVisibilityChangedAfterMeasuringIsInTheTablesHeight` currently goes in one direction only. It makes a row 50 high, expects 30 more, hides another row and expects 22 less. The way back is missing, although showing a row and shrinking it use the opposite arithmetic. I keep both existing expectations, add the return steps and end at `before`. A sign error in either direction then shows up.

The fold test checks the height after `r` is folded, where three hidden rows take away 66 pixels, and it compares with the walk after `r` is unfolded. It does not check a number when only `a` is folded, and it never unfolds `a` again. With `a1` hidden the height must be `full - 22`, both before `r` is folded and after it is unfolded. A final click on the expander of `a` should show all five rows and return the height to `full`.

The row drag test has a similar gap. It expects the row to become 45 high and the table to agree with the walk, but it does not say how much the table grew. The row starts at 20, so the table has to grow by 25. I take the height just before the drag and add that one expectation. I leave the drag gesture alone, because any lower limit on row heights belongs to code I would still have to check.

The larger gap is the set of operations that change the number of rows. I want a sequence with an append, an insertion in the middle, a removal, a row made 50 high and then the removal of that tall row. Starting from `full`, the heights are `full + 22`, `full + 44`, `full + 22`, `full + 52` and `full` again. The last step matters most: taking off a default 22 instead of the row's own 52 would leave the table 30 pixels too high. A sort follows and must leave the height unchanged.

Hidden rows need their own sequence, because they stay in the list while adding nothing to the height. Hiding the same row twice must take off 22 only once. Making it 40 high while hidden must change nothing until it is shown, when it adds 42. Removing it while hidden must not subtract anything. These are the places where an incremental sum most easily counts something twice or not at all.

Clearing deserves a case of its own. If three rows are replaced by three new ones, the row count matches the old one, so a stale sum that was recognised by its count alone would look current. I first make one old row 60 high and hide another, so that the old sum differs from the sum of fresh rows. After the refill the height must equal the starting value. For the empty table I compare only with the walk, because I do not want to fix how an empty table is framed.

All three sequences can run in table modes 0, 1 and 2, since the row step does not depend on whether titles are shown. A parameterised fixture derived from `TablePointerTest` does that with little code. I do not pump events between the steps, so that no redraw measures the table in between. The header comment should also say that a fresh measurement leaves the kept sum as it was, since later checks now rely on that.

@@ -4,6 +4,8 @@
  * fills it and pumps so that the rows have places. The helpers turn a row index into a pixel or a
  * cell handle at the time of the call, so values taken before a row change may point elsewhere
  * after it. Expected numbers rest on a step of 22 pixels per row, its height of 20 and the gap.
+ * A table keeps the sum of its row heights; MeasuredHeight walks the rows afresh and leaves that
+ * sum as it was, so that later checks still test what the table itself kept.
  */
 #include <cstdint>
 #include <iterator>
@@ -60,13 +62,24 @@
   // The table's height as a fresh walk over all rows measures it.
   std::int32_t MeasuredHeight() {
     const std::int32_t kept = Table().Height;
-    // Marking the kept sum invalid forces the full walk. Height is put back afterwards, so that
-    // measuring does not itself correct the value under test; the sum is not put back.
+    const UITableRowsSum keptSum = Table().Extra->RowsSum;
+    // Marking the kept sum invalid forces the full walk. Height and the sum are both put back
+    // afterwards, so that measuring does not itself correct the values under test.
     _UI_EditExtra(Table()).RowsSum.Valid = false;
     _UI_CalculateGadgetDimensions(Table());
     const std::int32_t measured = Table().Height;
     Table().Height = kept;
+    _UI_EditExtra(Table()).RowsSum = keptSum;
     return measured;
+  }
+  // Measures the table as a scroll area does before drawing, from the kept sum where that is
+  // valid. The number catches a row that is itself wrong, the fresh walk a sum that has drifted
+  // from the rows.
+  void ExpectHeight(std::int32_t expected, const char* step) {
+    SCOPED_TRACE(step);
+    _UI_CalculateGadgetDimensions(Table());
+    EXPECT_EQ(Table().Height, expected);
+    EXPECT_EQ(Table().Height, MeasuredHeight());
   }
 
   std::int32_t area_ = 0;
@@ -231,6 +244,7 @@
   };
   expander(1);  // fold a: only a1 goes
   EXPECT_EQ(hidden(), (std::vector<int>{0, 0, 1, 0, 0}));
+  ExpectHeight(full - 22, "a folded");
   expander(0);  // fold r: its whole branch goes
   EXPECT_EQ(hidden(), (std::vector<int>{0, 1, 1, 1, 0}));
   // Three hidden rows take their gaps with them: 3 * (20 + 2) = 66 pixels less.
@@ -239,6 +253,10 @@
   expander(0);  // unfold r: a stays folded, so a1 stays hidden
   EXPECT_EQ(hidden(), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(Table().Height, MeasuredHeight());
+  ExpectHeight(full - 22, "r unfolded, a still folded");
+  expander(1);  // unfold a: every row is back
+  EXPECT_EQ(hidden(), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectHeight(full, "a unfolded");
 }
 
 // Drawing and the pointer reach the rows in view from where the last drawing
@@ -321,14 +339,83 @@
   UI_SetGadgetAttribute(_UI_GadgetHandle(Row(1)), UI_Attribute_Height, 50);
   // The kept sum is not marked invalid here: changing the height or the visibility must itself
   // keep it right.
+  // 50 instead of 20 makes 30 more; hiding a row below takes off 22, its height and its gap.
+  ExpectHeight(before + 30, "a row taller");
+  _UI_SetTableRowHidden(Row(2), 1);
+  ExpectHeight(before + 30 - 22, "the row below hidden");
+  // The same steps backwards have to end where the table began.
+  _UI_SetTableRowHidden(Row(2), 0);
+  ExpectHeight(before + 30, "the row below shown again");
+  UI_SetGadgetAttribute(_UI_GadgetHandle(Row(1)), UI_Attribute_Height, 20);
+  ExpectHeight(before, "the taller row back to its old height");
+}
+
+// The height followed from step to step in each table mode. Nothing is
+// pumped between the steps, so each one starts from the sum that the one
+// before it left.
+class TableHeightTest : public TablePointerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TableHeightTest, RowsAddedRemovedAndSortedKeepTheHeightTrue) {
+  MakeTable(GetParam());
+  AddRows({u"d", u"b", u"e", u"a", u"c"});
+  const std::int32_t full = Table().Height;
+  ExpectHeight(full, "five rows");
+  UI_AddGadgetItem(table_, -1, u"f");
+  ExpectHeight(full + 22, "a row added at the end");
+  UI_AddGadgetItem(table_, 1, u"g");
+  ExpectHeight(full + 2 * 22, "a row added in between");
+  UI_RemoveGadgetItem(table_, 1);
+  ExpectHeight(full + 22, "a row removed");
+  UI_SetGadgetAttribute(_UI_GadgetHandle(Row(2)), UI_Attribute_Height, 50);
+  ExpectHeight(full + 22 + 30, "a row taller");
+  // It must take its own 50 and the gap with it, not the 22 of a default row.
+  UI_RemoveGadgetItem(table_, 2);
+  ExpectHeight(full, "the taller row removed");
+  // A new order of the same rows is no new height.
+  UI_SortTable(table_, 0, 1, 0);
+  ExpectHeight(full, "sorted");
+}
+
+TEST_P(TableHeightTest, AHiddenRowCountsNothingUntilItIsShown) {
+  MakeTable(GetParam());
+  AddRows({u"a", u"b", u"c", u"d"});
+  const std::int32_t full = Table().Height;
+  _UI_SetTableRowHidden(Row(1), 1);
+  ExpectHeight(full - 22, "hidden");
+  // Hidden already, so there is nothing left to take off.
+  _UI_SetTableRowHidden(Row(1), 1);
+  ExpectHeight(full - 22, "hidden a second time");
+  UI_SetGadgetAttribute(_UI_GadgetHandle(Row(1)), UI_Attribute_Height, 40);
+  ExpectHeight(full - 22, "taller while hidden");
+  UI_AddGadgetItem(table_, -1, u"e");
+  ExpectHeight(full, "a visible row added");
+  // It comes back with the height it was given meanwhile: 40 and the gap.
+  _UI_SetTableRowHidden(Row(1), 0);
+  ExpectHeight(full + 42, "shown");
+  _UI_SetTableRowHidden(Row(1), 1);
+  ExpectHeight(full, "hidden again");
+  // Its height is gone from the sum already and must not be taken off twice.
+  UI_RemoveGadgetItem(table_, 1);
+  ExpectHeight(full, "removed while hidden");
+}
+
+TEST_P(TableHeightTest, RowsAddedAfterClearingOweNothingToTheOldOnes) {
+  MakeTable(GetParam());
+  AddRows({u"a", u"b", u"c"});
+  const std::int32_t full = Table().Height;
+  // Changed first, so that the old sum differs from that of three new rows.
+  UI_SetGadgetAttribute(_UI_GadgetHandle(Row(0)), UI_Attribute_Height, 60);
+  _UI_SetTableRowHidden(Row(2), 1);
+  ExpectHeight(full + 40 - 22, "one row taller, one hidden");
+  UI_ClearGadgetItems(table_);
   _UI_CalculateGadgetDimensions(Table());
-  // 50 instead of 20 makes 30 more; hiding a row below takes off 22, its height and its gap.
-  EXPECT_EQ(Table().Height, before + 30);
-  _UI_SetTableRowHidden(Row(2), 1);
-  _UI_CalculateGadgetDimensions(Table());
-  EXPECT_EQ(Table().Height, before + 30 - 22);
   EXPECT_EQ(Table().Height, MeasuredHeight());
-}
+  // As many rows as before: the count alone does not tell that they are others.
+  AddRows({u"x", u"y", u"z"});
+  ExpectHeight(full, "as many new rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModes, TableHeightTest, ::testing::Values(0, 1, 2));
 
 TEST_F(TablePointerTest, ARowEdgeDraggedInTheTitleColumnResizesThatRow) {
   MakeTable(2);
@@ -337,6 +424,7 @@
   UI_AddGadgetItem(table_, -1, u"b");
   Pump();
   const int x = _UI_AbsoluteX(table_) + 50;
+  const std::int32_t before = Table().Height;
   // The gap under the first row begins where its height ends.
   const int gapY = _UI_AbsoluteY(table_) + Row(0).DrawY + Row(0).Height;
   Move(x, gapY);
@@ -347,6 +435,8 @@
   Release(x, gapY + 25);
   // 20 + 25, the distance pulled since the press.
   EXPECT_EQ(Row(0).Height, 45);
+  // The table grows by what the row gained, no more.
+  EXPECT_EQ(Table().Height, before + 25);
   EXPECT_EQ(Table().Height, MeasuredHeight());
 }
 
